The emulator's text commands can show a stored EDID only as hex, so nobody can tell from them why the device would refuse it. The check behind uploads names just the first fault, which hides the others in a file planted with several.

Add a control command, `edid-info file|slot|port ID`, that reports on a stored file, custom slot or input port: the check's verdict, size, header, each whole block's checksum with the right value where it is wrong, and extension blocks announced against present. Unknown files, slots and inputs get an error. What uploads accept must not change.

The text commands of this store let someone plant any bytes under a file name, and the help says so: a planted file is taken unchecked. Looking at the result is harder. `port-edid` answers with `hex(portEdid(port))`, and `hex` returns either "empty" or one long run of digits. Two blocks come out as 512 hex digits, and whoever prepared a damaged EDID has to add up the bytes by hand to learn whether it is damaged in the intended way.

The knowledge is already in `checkEdid`, but it is built to refuse, not to explain. It returns at the first failing test: size, then header, then the checksum of each block in turn, and only after that the extension count. The checksum refusal says "bad EDID checksum" without the block number or the value that would have been right. That suits an upload reply, where a short reason is enough, but it does not help someone who is crafting test data.

I want one new command, `edid-info`, that takes the kind of place and its identifier: `file NAME`, `slot SLOT` or `port PORT`. One command with a kind word is better than three similar ones, because the report is the same whatever the source is. It also leaves `port-edid` alone. Anything that reads its plain hex today probably relies on that exact form, so I do not want to mix findings into it.

Another way would be to make `checkEdid` collect all faults and return them in its error text. I reject that, because a `DeviceResult` error is the reply that a client receives, and the client tests also call `checkEdid` directly. Its texts and its order should stay as they are. The report therefore belongs in a separate file-local function, `describeEdid`, which asks `checkEdid` for the verdict and then lists the individual findings itself.

The danger of a second function is that it drifts away from the check. If the report had its own byte loop and its own copy of the header, a later change to one could leave the other wrong, and the report would contradict its own first line. So I move the size rule, the header comparison and the block sum into `validSize`, `hasHeader` and `blockSum`, and both functions use them. The sum still wraps in a `quint8`, and the conditions of `checkEdid` keep their meaning and their order.

A bad checksum line can say more than that the sum is off. The sum covers the whole block including its last byte, so the value that would make the block sound is the stored byte minus the sum, modulo 256. Casting that difference back to `quint8` gives it directly, and there is no need for a second pass over the first 127 bytes. The report prints both values as two hex digits, which matches the digits one types when planting a file.

As an example, I take a 256-byte planted file. Block 0 holds the eight header bytes, zeros, 02 at byte 126 and 00 as its last byte, while block 1 is all zeros except for a last byte of 01. The header bytes add up to 1530, which is 250 modulo 256, and the 02 makes it 252. Today `checkEdid` stops at block 0 with "bad EDID checksum", so block 1 and the announced second extension go unmentioned.

With `edid-info file` the same bytes give six lines. The first is "check: bad EDID checksum", followed by "size: 256 bytes, ok" and "header: ok". Then come "block 0: checksum 00, should be 04" and "block 1: checksum 01, should be 00", and the last line reads "extension blocks: 2 announced, 1 present, bad". The suggested checksum applies to the bytes as they stand: if byte 126 is then corrected to 01, the right value for block 0 becomes 05.

Short and uneven data needs care, because the report goes on where the check has already given up. A file of 100 bytes that begins with the header has no whole block, so the block loop does not run, and byte 126 must not be read. The extension line is therefore written only when at least one whole block exists. That file yields three lines: "check: bad EDID size", "size: 100 bytes, bad" and "header: ok". With 130 bytes, block 0 is examined and the two trailing bytes show up only in the size finding.

Oversized files are the opposite case. A planted file has no size limit of its own, so the report may list more blocks than an EDID may have. I leave that uncapped: each block of 128 bytes costs one short line, while the hex form of the same block takes 256 digits. Cutting the list would need another line explaining the cut, and someone who plants an oversized file may well want to see its later blocks.

Empty data gets the single word "empty", as `hex` already answers for it. A slot or port without an EDID is a normal state and not a fault, so a report full of "bad" would mislead. A planted file of zero bytes gets the same word. A place that does not exist is a different matter and is answered with an error: "error: no such file", "error: no such EDID slot" or "error: no such input".

For ports this means asking whether the input exists, which `uploadPortEdid` already does with a condition that is easy to get wrong. An unknown port yields a default record with index -1, so port -1 would match it unless negative numbers are ruled out first. I do not want that subtlety written twice, so it becomes `validInput`, with its explanation beside it, and the upload uses it too. `port-edid` has no such test and keeps its present answer for unknown ports.

The command names are kept in step by hand: the comment in `controlCommands` says that a new command needs an entry in the list, in the table and in the help. All three get one. Any word count other than three, an unknown kind, or a slot or port that is not a number leads to the usage text. Commands of other areas are probably merged with these by name, so it still has to be checked that none of them is already called `edid-info`.

A test should plant the 256-byte example and compare all six lines, because that pins the continuation past the first fault as well as the computed values. It should add the 100-byte file, an empty slot, an unknown file, slot 8, port -1 and a non-numeric slot. A sound block with an unannounced block behind it should report "0 announced, 1 present, ok" next to "check: ok", since surplus blocks are accepted. The existing upload tests should pass untouched, which confirms that sharing the helpers alters no verdict.

@@ -49,6 +49,77 @@
     return bytes.isEmpty() ? QStringLiteral("empty") : QString::fromLatin1(bytes.toHex());
 }
 
+// Whether the state has an input port of this number.
+bool validInput(const DeviceState& state, int port)
+{
+    // An unknown port yields a default record with index -1. Without the test for negative
+    // numbers, port -1 would match that record and pass as an existing input.
+    return port >= 0 && state.inputPort(port).portIndex == port;
+}
+
+// The parts of the EDID check, shared by checkEdid and describeEdid so that the two agree.
+bool validSize(const QByteArray& edid)
+{
+    return edid.size() >= EdidStore::BlockSize && edid.size() <= EdidStore::MaxEdidSize
+           && edid.size() % EdidStore::BlockSize == 0;
+}
+
+bool hasHeader(const QByteArray& edid)
+{
+    static const QByteArray header = QByteArray::fromHex("00ffffffffffff00");
+    return edid.startsWith(header);
+}
+
+// The bytes of a block, checksum byte included, must add up to 0 modulo 256. The 8-bit sum wraps
+// by itself: a total of 512 gives 0, 513 gives 1. The block has to be there in full.
+quint8 blockSum(const QByteArray& edid, int block)
+{
+    quint8 sum = 0;
+    for (int i = 0; i < EdidStore::BlockSize; ++i)
+        sum = quint8(sum + quint8(edid.at(block * EdidStore::BlockSize + i)));
+    return sum;
+}
+
+// The verdict of checkEdid and then every finding on a line of its own, where the check itself
+// stops at the first fault. Takes any bytes, since planted files can hold anything.
+QString describeEdid(const QByteArray& edid)
+{
+    if (edid.isEmpty())
+        return QStringLiteral("empty");
+    const QString good = QStringLiteral("ok");
+    const QString bad = QStringLiteral("bad");
+    const DeviceResult checked = EdidStore::checkEdid(edid);
+    QStringList lines;
+    lines << QStringLiteral("check: %1").arg(checked ? good : checked.error);
+    lines << QStringLiteral("size: %1 bytes, %2").arg(edid.size()).arg(validSize(edid) ? good : bad);
+    lines << QStringLiteral("header: %1").arg(hasHeader(edid) ? good : bad);
+    // Only whole blocks are examined; bytes after the last one show in the size finding.
+    const int blocks = edid.size() / EdidStore::BlockSize;
+    for (int block = 0; block < blocks; ++block) {
+        const quint8 sum = blockSum(edid, block);
+        if (sum == 0) {
+            lines << QStringLiteral("block %1: checksum ok").arg(block);
+            continue;
+        }
+        // The sum includes the stored checksum, so taking it off that byte gives the right one.
+        const quint8 stored = quint8(edid.at((block + 1) * EdidStore::BlockSize - 1));
+        lines << QStringLiteral("block %1: checksum %2, should be %3")
+                     .arg(block)
+                     .arg(int(stored), 2, 16, QLatin1Char('0'))
+                     .arg(int(quint8(stored - sum)), 2, 16, QLatin1Char('0'));
+    }
+    // Byte 126 exists only when the first block is whole.
+    if (blocks > 0) {
+        const int announced = quint8(edid.at(126));
+        const int present = blocks - 1;
+        lines << QStringLiteral("extension blocks: %1 announced, %2 present, %3")
+                     .arg(announced)
+                     .arg(present)
+                     .arg(announced > present ? bad : good);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The state is held by reference and must outlive the store. notify has to be callable, as
@@ -68,19 +139,13 @@
 // steps read bytes by position without going past the end.
 DeviceResult EdidStore::checkEdid(const QByteArray& edid)
 {
-    if (edid.size() < BlockSize || edid.size() > MaxEdidSize || edid.size() % BlockSize != 0)
+    if (!validSize(edid))
         return refused("bad EDID size");
-    static const QByteArray header = QByteArray::fromHex("00ffffffffffff00");
-    if (!edid.startsWith(header))
+    if (!hasHeader(edid))
         return refused("no EDID header");
     const int blocks = edid.size() / BlockSize;
     for (int block = 0; block < blocks; ++block) {
-        // The bytes of each block, checksum byte included, must add up to 0 modulo 256. The 8-bit
-        // sum wraps by itself: a total of 512 passes, 513 leaves 1 and is refused.
-        quint8 sum = 0;
-        for (int i = 0; i < BlockSize; ++i)
-            sum = quint8(sum + quint8(edid.at(block * BlockSize + i)));
-        if (sum != 0)
+        if (blockSum(edid, block) != 0)
             return refused("bad EDID checksum");
     }
     // Byte 126 of the first block is the number of extension blocks that follow. With two blocks
@@ -134,9 +199,7 @@
 
 DeviceResult EdidStore::uploadPortEdid(int port, const QByteArray& edid)
 {
-    // An unknown port yields a default record with index -1. Without the test for negative
-    // numbers, port -1 would match that record and pass as an existing input.
-    if (port < 0 || m_state.inputPort(port).portIndex != port)
+    if (!validInput(m_state, port))
         return refused("no such input");
     const DeviceResult checked = checkEdid(edid);
     if (!checked)
@@ -178,7 +241,7 @@
     // command needs an entry in all three.
     return {QStringLiteral("edidfile"), QStringLiteral("edidfile-remove"), QStringLiteral("store-full"),
             QStringLiteral("files"), QStringLiteral("file"), QStringLiteral("edid-slots"),
-            QStringLiteral("port-edid")};
+            QStringLiteral("port-edid"), QStringLiteral("edid-info")};
 }
 
 QString EdidStore::controlHelp()
@@ -190,7 +253,8 @@
         "  files                        the stored files with their sizes\n"
         "  file NAME                    a stored file in hex\n"
         "  edid-slots                   the custom EDID slots: name and EDID in hex\n"
-        "  port-edid PORT               the EDID of an input port in hex\n");
+        "  port-edid PORT               the EDID of an input port in hex\n"
+        "  edid-info file|slot|port ID  what the EDID check finds, by file name, slot or port number\n");
 }
 
 QString EdidStore::control(const QStringList& words)
@@ -251,6 +315,27 @@
                  return usage + QStringLiteral("port-edid PORT");
              return hex(portEdid(port));
          }},
+        {QStringLiteral("edid-info"), [&]() -> QString {
+             const QString form = usage + QStringLiteral("edid-info file|slot|port ID");
+             if (words.size() != 3)
+                 return form;
+             if (words[1] == QLatin1String("file")) {
+                 if (!m_state.files.contains(words[2]))
+                     return QStringLiteral("error: no such file");
+                 return describeEdid(m_state.files.value(words[2]));
+             }
+             // Slots and ports go by number. A place that does not exist is an error, while one
+             // without an EDID is reported as empty.
+             bool ok = false;
+             const int number = words[2].toInt(&ok);
+             if (ok && words[1] == QLatin1String("slot"))
+                 return validSlot(number) ? describeEdid(m_slotEdids.at(number))
+                                          : QStringLiteral("error: no such EDID slot");
+             if (ok && words[1] == QLatin1String("port"))
+                 return validInput(m_state, number) ? describeEdid(portEdid(number))
+                                                    : QStringLiteral("error: no such input");
+             return form;
+         }},
     };
     // Command names match in any letter case. An empty word list looks up an empty name and ends
     // as an unknown command.
